`axr help demo` prints the tool's general help, exactly as `axr help` does. The name after `help` is silently dropped, so the user has to start again with `axr demo --help`. A mistyped name goes unnoticed too, because the status is still success.

Please make `axr help <command>` show that command's own help, and have an unknown name there give the usual unknown-command line and the wrong-usage status. Plain `help`, `help` followed by another help word, `--help` and `-h` should keep printing the general help. The general help should mention the new form.

RunCommandLine takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On any match it calls PrintToolHelp and returns kExitSuccess without looking at the rest of `arguments`. That is reasonable for the two option spellings, but `help` reads like a subcommand, and many command-line tools accept a topic after it. Here the topic is discarded with no sign that it was read.

Two inputs show the effect. For `help demo`, `name` is "help", the third comparison is true, and the user gets the list of commands instead of the options of `demo`. For `help nosuch` the result is the same list and the same success status, although no such command exists. With the new behaviour the first input runs `demo` with `--help` as its only argument. The second writes "axr: unknown command 'nosuch' (see 'axr --help')" to `err` and returns kExitUsage.

The commands should remain the only source of their own help. The tool's help text already tells people to run `axr <command> --help`, so each command probably handles that option itself; this is worth confirming for every entry in the command table. Forwarding `--help` is therefore enough, and Command needs no extra field for a longer description. Printing just the `summary` of the named command would be simpler still, but it would repeat what the general list already shows and leave out the options the user is asking about.

The help path needs the same steps as ordinary dispatch: find the command, run it, turn a UsageError into one line and kExitUsage, and report an unknown name. All of this currently sits in the loop inside RunCommandLine and the two statements after it, and is tied to `arguments.front()` and `arguments.subspan(1)`. I move the loop into RunNamedCommand, which takes the name and the command's arguments separately, so both paths share one lookup and one error text. RunCommandLine could also call itself with a rebuilt argument list. That would work, but a reader would have to check that the second pass cannot enter the help branch again.

The question of which words mean help now comes up twice: once for the first argument and once for the word after `help`. I put the three comparisons into IsHelpWord so that the two checks cannot drift apart. The second check matters because `help --help`, `help -h` and `help help` print the general help today. Without it they would be looked up as commands and rejected as unknown. The new branch therefore applies only when the first word is exactly `help`, a second argument exists, and that argument is not itself a help word.

`--help demo` and `-h demo` keep printing the general help, since they are options of the tool and not a request about a topic. Words after the command name, as in `help demo extra`, are ignored, just as everything after `help` is ignored now. Passing them on could make a command complain about an argument when the user only wants to read its help. The forwarded `--help` lives in a local array in RunCommandLine. The span over it stays valid for the whole call, because the command runs to completion before that function returns.

Ordinary dispatch keeps its results. The command still receives the arguments after its name, and its return value is still passed back. Only UsageError is caught, so other exceptions still reach the caller of RunCommandLine. The sentence in the general help gains the `axr help <command>` form, since otherwise few users would find it, and the comment at the top of the source records how that form is answered.

A test can pass a small table with a fake command that records its arguments. It should pin down that `help demo` calls that command once with exactly one argument, `--help`, and returns its status. It should also check the error line and kExitUsage for `help nosuch`, and that `help`, `help --help` and `--help demo` print the general help without running any command. A fake command that throws UsageError when reached through `help` would cover the shared catch.

@@ -3,7 +3,8 @@
  * a UsageError thrown by a command into one line on `err` and exit status 2. ParseIntOption and
  * NeedValue are the helpers that commands use while parsing. They report bad input only by
  * throwing UsageError, which the dispatcher then catches. Any other exception from a command
- * passes through RunCommandLine to its caller.
+ * passes through RunCommandLine to its caller. "help <command>" is answered by the command itself,
+ * which runs with --help as its only argument.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,30 @@
 namespace Axr {
 
 namespace {
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name`; `arguments` are the command's own, without its name.
+int RunNamedCommand(std::span<const Command> commands, std::string_view name, std::span<const std::string> arguments,
+                    std::ostream& out, std::ostream& err)
+{
+    for (const Command& command : commands) {
+        if (command.name != name)
+            continue;
+        try {
+            // Only UsageError is caught here, so any other exception leaves this function.
+            return command.run(arguments, out, err);
+        } catch (const UsageError& error) {
+            err << error.what() << '\n';
+            return kExitUsage;
+        }
+    }
+    err << "axr: unknown command '" << name << "' (see 'axr --help')\n";
+    return kExitUsage;
+}
 
 void PrintToolHelp(std::span<const Command> commands, std::ostream& out)
 {
@@ -24,7 +49,7 @@
         out << "  " << command.name << std::string(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ')
             << command.summary << '\n';
     out << "\n"
-           "Run 'axr <command> --help' for a command's options.\n"
+           "Run 'axr <command> --help' or 'axr help <command>' for a command's options.\n"
            "Exit status: 0 success, 1 the work failed, 2 wrong usage.\n";
 }
 
@@ -38,24 +63,17 @@
         return kExitUsage;
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help" followed by another help word still means the tool's own help.
+    if (name == "help" && arguments.size() > 1 && !IsHelpWord(arguments[1])) {
+        const std::string helpOption[] = {"--help"};
+        return RunNamedCommand(commands, arguments[1], helpOption, out, err);
+    }
+    if (IsHelpWord(name)) {
         PrintToolHelp(commands, out);
         return kExitSuccess;
     }
-    for (const Command& command : commands) {
-        if (command.name != name)
-            continue;
-        try {
-            // The command sees only the arguments after its name. Only UsageError is caught here,
-            // so any other exception leaves this function.
-            return command.run(arguments.subspan(1), out, err);
-        } catch (const UsageError& error) {
-            err << error.what() << '\n';
-            return kExitUsage;
-        }
-    }
-    err << "axr: unknown command '" << name << "' (see 'axr --help')\n";
-    return kExitUsage;
+    // The command sees only the arguments after its name.
+    return RunNamedCommand(commands, name, arguments.subspan(1), out, err);
 }
 
 std::int32_t ParseIntOption(std::string_view context, std::string_view option, std::string_view text,
